The model library tests write every sample model as a slit DFT model for N2 at 77.35. A type or geometry lost on loading would therefore go unnoticed. Check that type, geometry, gas and bath temperature reach the model list from both stored header forms.

The `WriteModel` helper takes a category, an identifier and a version, but it fixes everything else in `header.Set`: `eDFTTypeDFT`, `eDFTSlit`, 77.35 and `u"N2"`. Both enumerators have the value 0, and a fresh `CDFTModelSpecBase` starts with the same two values. If the loader dropped the type or the geometry, the listed entry would still match the file. A test built on this helper cannot reveal such a loss, whichever version it writes.

I could give `WriteModel` three or four more defaulted parameters, but they would follow `version`, and the calls would become hard to read. An overload that takes a finished header is simpler. The present helper builds its usual header and passes it on, so existing calls keep their signature and write the same files. The kernel data stays in one place, and a test that needs other header values sets them on the header itself.

The new test writes one header twice, with version 1 for the fixed narrow fields and version 2 for the tagged strings, because the two forms store their texts differently. The gas `u"Ar"` fits the four-character gas field of the older form, so nothing is cut and both entries must equal the same header. I choose 87.5 for the temperature because it is exact in binary, which makes a plain equality check safe. The folder has to be created first, since the writer makes a file and probably not its parent folder.

For example, if the geometry were lost on reading, a file from the present helper would give `eDFTSlit`, and so would the header it came from. With the new header, the file holds `eDFTCylinder`, the entry would show `eDFTSlit`, and the comparison fails. Likewise a lost type would show `eDFTTypeDFT` where `eDFTTypeOther` is expected. The test should also require exactly two entries before it compares them, because a loop over an empty list would pass without checking anything. A trace with the model file's path tells which form failed.

@@ -18,6 +18,9 @@
     void WriteModel(const std::string& name, EDFTCategory category, const char16_t* identifier, std::uint8_t version = 2) {
         CDFTModelSpecBase header;
         header.Set(category, eDFTTypeDFT, eDFTSlit, 77.35, u"N2", identifier);
+        WriteModel(name, header, version);
+    }
+    void WriteModel(const std::string& name, const CDFTModelSpecBase& header, std::uint8_t version) {
         ASSERT_TRUE(WriteDFTModelFile(CStr::FromUtf8((models() / name).string()), version, header, 0.5, DFTVector({0.1}),
                                       DFTVector({10.0}), DFTMatrix({{1.0}})));
     }
@@ -69,6 +72,26 @@
     CDFTModelList::Instance().clear();
 }
 
+TEST_F(DFTModelLibraryTest, KeepsKindGasAndTemperatureOfBothHeaderForms) {
+    ValidDefaults();
+    std::filesystem::create_directories(models());
+    // No value a fresh header has already, so that a field lost on the way shows.
+    CDFTModelSpecBase header;
+    header.Set(eDFTSurfaceEnergy, eDFTTypeOther, eDFTCylinder, 87.5, u"Ar", u"Gamma");
+    WriteModel("fixed.dft", header, 1);
+    WriteModel("tagged.dft", header, 2);
+
+    CDFTModelList list;
+    ASSERT_EQ(LoadDFTModelLibrary(GetDFTModelFolder(), list), 2u);
+    for (const auto& model : list) {
+        SCOPED_TRACE(model->m_modelFile.ToUtf8());
+        EXPECT_EQ(model->m_type, header.m_type);
+        EXPECT_EQ(model->m_geometry, header.m_geometry);
+        EXPECT_EQ(model->m_gas, header.m_gas);
+        EXPECT_EQ(model->m_bathTemperature, header.m_bathTemperature);
+    }
+}
+
 TEST_F(DFTModelLibraryTest, WithoutSettingsThereIsNoFolderAndAnEmptyList) {
     CScopedDefaults none(nullptr);
     EXPECT_TRUE(GetDFTModelFolder().IsEmpty());
